The card editor's tests open it only for a card that already exists, so adding a card through the open form is untested from typing to confirming. Also missing are the cancel button's action, when a typed text counts as changed, the restoring of texts that can be read, and a record that changes under the open form. Please cover these cases. They decide whether a person's typing is kept or discarded, so a regression there should fail a test. Existing checks must all stay, and key input should read the same throughout the file.

The fixture has one way to open the form, `openFor`, which sets an original card, hands over a shallow clone of it and shows the popover. That is the path for changing a card. The header of `CVCardPopoverController` describes a second path, in which the owner sets the context and calls `createNewCard()`. Showing the popover after that call needs a helper of its own, because `openFor` always sets an original.

The new helper is `openForNewCard`. It sets the original card to null, calls `createNewCard()` and shows the popover. The null assignment is redundant when the editor is fresh, but it states the condition that the header gives for `originalCard()`, which is null while adding. It also keeps the helper correct if a test opens the form for an existing card first. I prefer this to giving `openFor` an optional pointer, since the two paths share only the last call.

Sending keys is verbose at present. Each key costs a line such as `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`, and the five lines that fill in the name and the account differ only in the choice of `keyClick` or `keyClicks` and in their last argument. With several more typing tests, that repetition would hide what each one does. Two static helpers, `type` and `press`, take the text or the key and send it to the widget that has the focus at that moment.

Looking up the focus on every call matters. After Tab the focus is in another field, so a helper that remembered the first widget would send the account number into the name. The replaced lines evaluate `QApplication::focusWidget()` anew for each key, and the helpers do the same, so the existing tests send the same events in the same order as before. Their assertions are not touched.

The first new test adds a card from start to end. Under German regional settings the new card gets EUR, which is also what the euro case of the locale test expects. The test types "Travel", presses Tab, types "4410" and presses Return. It then expects a closed popover, a dirty editor, and a card with exactly those two texts and the code EUR. It also expects the store's own context to have no changes, because the owner takes over a confirmed card later.

Fixing the locale inside that test is necessary. `createNewCard()` uses the currency of the place where the person is, so without `ScopedRegionalSettings` the expected code would depend on the machine that runs the test. The settings object is local to the test body, so the earlier settings return before the fixture is destroyed.

The second test covers cancelling. Escape is pressed near the end of the existing typing test, but `cancel()`, the slot for the cancel button, is a separate entry point. I call the slot directly instead of looking up a button by object name. The header documents the slot, whereas the button's name in the form would still have to be checked. The price is that the connection from button to slot is not exercised.

In that test I set the dirty flag to true before cancelling. If the flag were false from the beginning, the final expectation could pass even though `cancel()` never touched it. The header says that the flag tells whether the person confirmed when the form was last closed by one of its own actions, so cancelling has to make it false. The original card must still be called "Everyday", and the store's context must have no changes.

The same test opens the form again, puts "shells" into the currency field and cancels once more. A text that cannot be read keeps the form from being confirmed, but it must not keep the person from leaving. This is the edge case where a shared closing path could easily go wrong, for example if somebody let both buttons commit the fields first. The expectation is a closed popover and an editor that is not dirty.

The third test pins down what `typedTexts()` counts. Take the card "Everyday": after End and "!", the answer should be a map with the single entry `nameField` and "Everyday!". After Backspace the field holds "Everyday" again and the map should be empty, as the header promises for a text that was typed back. The existing typing lines produce the same "Everyday!" but check only the card's name, account and currency and the store's context, so they would not notice an editor that reports every field it has ever seen a key in.

The fourth test restores texts that can be read. Given "Travel", "4410" and "jpy" for the three fields, the card should hold "Travel", "4410" and JPY, and the currency field should have no invalid reason. I add a text for a field that does not exist, because the header says that such texts are left out. The test therefore also checks that `typedTexts()` does not report that name. I do not compare the whole map there, since the chooser probably rewrites an accepted code into its longer title.

The fifth test uses `changeRecord`, which exists for a record that changes while the form is open. The person has typed "!" after "Everyday", and then the record gets the name "Travel", the account "4410" and the currency EUR. The account and currency fields should show the new values, while the name field should still show "Everyday!". A plain refresh of every field would lose the typed text, and ignoring the change would leave the other two fields stale, so one test catches both mistakes.

I leave one question out of that test on purpose. The header says that what was typed stays, but it does not spell out which name the record itself holds right after the change. I therefore assert only what the fields show. For the currency I check that the text begins with the code, because the localized name after it adds nothing to this case.

The comment at the top of the file also has to follow. It describes `openFor` as the way in and lists typing, confirming and cancelling as what the tests do. It should now mention `openForNewCard` and say that some tests restore texts or change the record under the form. Only declarations from headers that the file already includes are needed, so the include list stays as it is, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests the card editor, which works on a shallow clone of a card made in a scratch
  * NSManagedObjectContext that shares the store's coordinator. Typing changes only the clone, and
  * the store's own context stays untouched. The fixture saves the store and points the editor at
- * the scratch context; openFor sets the original, then the clone, then shows the popover. Tests
- * then type, confirm or cancel, and check the clone, the store's context and the editor's dirty
- * flag.
+ * the scratch context; openFor sets the original, then the clone, then shows the popover, and
+ * openForNewCard does the same for a card that is added, without an original. Tests then type,
+ * confirm or cancel, restore typed texts or change the record under the form, and check the
+ * edited card, the store's context and the editor's dirty flag.
  */
 #include "editors/CVCardPopoverController.h"
 
@@ -40,6 +41,21 @@
         editor.setCard(&static_cast<CVCard&>(VRClone::vrShallowCloneInContext(original, scratch)));
         popover.show();
     }
+
+    // A card that is added has no original; it is made in the scratch context.
+    void openForNewCard()
+    {
+        editor.setOriginalCard(nullptr);
+        editor.createNewCard();
+        popover.show();
+    }
+
+    // Both send their keys to the widget that has the focus at that moment.
+    static void type(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     StyledTextField& field(const QString& name)
     {
@@ -84,17 +100,38 @@
     EXPECT_EQ(okButton().text(), u"Add"_qs);
 }
 
+TEST_F(CVCardPopoverControllerTest, ANewCardIsConfirmedAsItWasTyped)
+{
+    const ScopedRegionalSettings regional({"de_DE", "de_DE", "Europe/Berlin"});
+    openForNewCard();
+    EXPECT_EQ(okButton().text(), u"Add"_qs);
+    EXPECT_TRUE(field(u"nameField"_qs).hasFocus());
+    type(u"Travel"_qs);
+    press(Qt::Key_Tab);
+    type(u"4410"_qs);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_TRUE(editor.isDirty());
+
+    // The currency is the locale's, as nobody chose another one.
+    EXPECT_EQ(editor.card()->name(), u"Travel"_qs);
+    EXPECT_EQ(editor.card()->account(), u"4410"_qs);
+    EXPECT_EQ(editor.card()->ccy(), u"EUR"_qs);
+    // Taking the card over is left to the owner.
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
 TEST_F(CVCardPopoverControllerTest, WhatIsTypedIsInTheScratchCardAtOnceAndOnlyThere)
 {
     openFor(card);
     EXPECT_EQ(field(u"nameField"_qs).text(), u"Everyday"_qs);
     EXPECT_TRUE(field(u"nameField"_qs).hasFocus());
     // Keys go to the widget with focus, and Tab moves on from name to account to currency.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), u"!"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), u"4410"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_End);
+    type(u"!"_qs);
+    press(Qt::Key_Tab);
+    type(u"4410"_qs);
+    press(Qt::Key_Tab);
     // A lower-case code is taken and kept in upper case.
     field(u"currencyChooser"_qs).setText(u"eur"_qs);
     EXPECT_EQ(editor.card()->name(), u"Everyday!"_qs);
@@ -104,7 +141,7 @@
     EXPECT_FALSE(store.context().hasChanges());
 
     // Return confirms: the popover closes and the editor is dirty.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_FALSE(popover.isShown());
     EXPECT_TRUE(editor.isDirty());
 
@@ -113,9 +150,43 @@
     openFor(card);
     EXPECT_EQ(field(u"nameField"_qs).text(), u"Everyday"_qs);
     EXPECT_EQ(field(u"currencyChooser"_qs).text(), u"GBP – British Pound"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(popover.isShown());
-    EXPECT_FALSE(editor.isDirty());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(editor.isDirty());
+}
+
+TEST_F(CVCardPopoverControllerTest, CancellingConfirmsNothing)
+{
+    openFor(card);
+    press(Qt::Key_End);
+    type(u"!"_qs);
+    // The flag is set beforehand, so that it is the cancelling that clears it.
+    editor.setIsDirty(true);
+    editor.cancel();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_EQ(card.name(), u"Everyday"_qs);
+    EXPECT_FALSE(store.context().hasChanges());
+
+    // A text that cannot be read does not keep the form open.
+    openFor(card);
+    field(u"currencyChooser"_qs).setText(u"shells"_qs);
+    editor.cancel();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(editor.isDirty());
+}
+
+TEST_F(CVCardPopoverControllerTest, ATextThatIsTypedBackDoesNotCountAsTyped)
+{
+    openFor(card);
+    EXPECT_TRUE(editor.typedTexts().empty());
+    press(Qt::Key_End);
+    type(u"!"_qs);
+    const CVPopoverController::TypedTexts changedName{{u"nameField"_qs, u"Everyday!"_qs}};
+    EXPECT_EQ(editor.typedTexts(), changedName);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(editor.typedTexts().empty());
+    EXPECT_EQ(editor.card()->name(), u"Everyday"_qs);
 }
 
 TEST_F(CVCardPopoverControllerTest, ANameHasNoLineBreaks)
@@ -125,7 +196,7 @@
     // before the "!", with the cursor after those 10 characters.
     QGuiApplication::clipboard()->setText(u"Every\r\nday\n"_qs);
     field(u"nameField"_qs).clear();
-    QTest::keyClicks(QApplication::focusWidget(), u"!"_qs);
+    type(u"!"_qs);
     field(u"nameField"_qs).home(false);
     field(u"nameField"_qs).paste();
     EXPECT_EQ(editor.card()->name(), u"Every day !"_qs);
@@ -154,6 +225,38 @@
     EXPECT_FALSE(scratch.undoManager().canUndo());
     EXPECT_TRUE(scratch.undoManager().isUndoRegistrationEnabled());
     EXPECT_EQ(editor.card()->ccy(), QString());
+}
+
+TEST_F(CVCardPopoverControllerTest, RestoredTextsThatCanBeReadReachTheCard)
+{
+    openFor(card);
+    // The form has no field of the last name, so that text is left out.
+    const CVPopoverController::TypedTexts texts{{u"nameField"_qs, u"Travel"_qs},
+                                                {u"accountField"_qs, u"4410"_qs},
+                                                {u"currencyChooser"_qs, u"jpy"_qs},
+                                                {u"noSuchField"_qs, u"lost"_qs}};
+    editor.restoreTypedTexts(texts);
+    EXPECT_EQ(editor.card()->name(), u"Travel"_qs);
+    EXPECT_EQ(editor.card()->account(), u"4410"_qs);
+    EXPECT_EQ(editor.card()->ccy(), u"JPY"_qs);
+    EXPECT_EQ(field(u"currencyChooser"_qs).invalidReason(), QString());
+    EXPECT_FALSE(editor.typedTexts().contains(u"noSuchField"_qs));
+}
+
+TEST_F(CVCardPopoverControllerTest, WhatIsTypedStaysWhenTheRecordChangesUnderTheForm)
+{
+    openFor(card);
+    press(Qt::Key_End);
+    type(u"!"_qs);
+    editor.changeRecord([this] {
+        editor.card()->setName(u"Travel"_qs);
+        editor.card()->setAccount(u"4410"_qs);
+        editor.card()->setCcy(u"EUR"_qs);
+    });
+    // Only the fields that nobody typed in show the other values.
+    EXPECT_EQ(field(u"nameField"_qs).text(), u"Everyday!"_qs);
+    EXPECT_EQ(field(u"accountField"_qs).text(), u"4410"_qs);
+    EXPECT_TRUE(field(u"currencyChooser"_qs).text().startsWith(u"EUR"_qs));
 }
 
 TEST_F(CVCardPopoverControllerTest, NothingIsConfirmedThatCannotBeReadOrIsGone)
